The colour transform tests leave the memory position of the three planes to chance. A run in which the three starts and the row step are all multiples of 16 almost never happens, so a fault that shows only there can go unnoticed. The fixed worked values should also be checked with the planes placed that way, and with sample-aligned planes that each sit differently against a 16-byte boundary. All four transforms should give the same bits for the same inputs in those placements. Value-test failures should say where the planes lay, and a stray write should name its plane.

The tests run each transform in place on three planes, and `Planes` builds them with one shared padding so that they have one step. Nothing in `Planes` says where the planes start. Each `Plane` draws an offset of 0 to 15 bytes from the generator and adds it to the start, and its step is four bytes per sample, margins included, plus the padding. Every run therefore lands in whatever placement the generator happens to give.

That randomness is good for odd addresses, but it almost excludes the most regular placement. Each start is a multiple of 16 with a chance of one in sixteen, so all three are aligned together about once in 4096 constructions. The step has to fit as well, and for some widths it cannot. With one margin sample per side, width 4 gives 24 bytes plus a padding of 0 to 7, which is 24 to 31 and never 32.

This matters because a build that works on whole vectors probably treats aligned addresses specially, either with different loads and stores or by handling a few single samples first. I still have to check which builds do that. The test should not depend on the answer, though. The public header allows any start and any row step of at least 1, so every placement is legitimate input and must give the same results.

The opposite regular case is nearly as rare. Real sample buffers start at multiples of 4, yet their distances from a 16-byte boundary often differ from each other. With random byte offsets, all three starts are multiples of 4 only once in 64 constructions. If a build advances sample by sample until one plane is aligned, the other two stay misaligned, and that is exactly the situation I want to produce on purpose.

I therefore give `Planes` a third constructor argument that chooses a `Layout`. `kAnyBytes` keeps today's random behaviour. `kAligned` puts the three starts and the step on multiples of 16. `kStaggered` puts the starts 4, 8 and 12 bytes past a boundary and makes the step 4 more than a multiple of 16, so the alignment of every plane also changes from one row to the next.

The step is simple arithmetic, because the existing constructor already accepts a fixed padding. For width 9 a row with its margins takes 44 bytes. `kAligned` asks for 4 bytes of padding and gets a step of 48, while `kStaggered` asks for 8 and gets 52. For width 4 the 24 bytes need a padding of 8 to reach 32, which the random choice of 0 to 7 cannot supply. `kAnyBytes` passes -1 on, so the padding stays random there.

The starts need another method, since `Plane` offers no way to choose its offset. I construct a plane again until its start has the wanted remainder. The offset takes all sixteen values with equal chance, so this needs sixteen attempts on average and ends whatever alignment the allocator provides. Assigning the new plane moves its vector, which keeps the buffer, so the address that the loop has tested is the address the transform later receives.

I considered giving `Plane` an offset parameter instead. That would avoid the repeated construction, but `Plane` is a general helper for test planes, and only the colour tests need three planes placed relative to each other. The planes here are at most 19 samples wide and a few rows high, so the repeated filling costs little. Keeping the choice in `Planes` also keeps the definition of a layout next to the tests that use it.

For the worked values I run every case in all three layouts, at both widths. Take the forward RCT of 1, 0, 0, which must give 0, 0, 1. At present width 9 checks that row at one random placement, with a step anywhere from 44 to 51. With the layouts it is also checked at step 48 with all starts aligned, and at step 52 with starts 4, 8 and 12. The expected numbers do not change.

For random inputs I do not repeat the formula tests in each layout, because that would run their long loops three times and say the same thing about the formulas. One further test states the property directly. It runs a transform on randomly placed planes, then runs it on the same input words in `kAligned` and in `kStaggered`, and requires equal bits. It covers all four transforms for widths 1 to 19, so every remainder of the width modulo 4 occurs with several whole vectors in front of it.

The inputs differ by transform. The RCT wraps modulo 2^32, so any 32-bit word will do and I take them straight from the generator. For the ICT I draw floats between -1000 and 1000. Arbitrary words would include NaNs, and the bits of a NaN result are not something the tests promise anything about. With finite inputs of that size no product or sum can overflow, so comparing bits is sound.

The new test also checks the placement itself before it trusts a comparison. It asserts that the step is 0 or 4 modulo 16, and that the starts are 0, 0, 0 or 4, 8, 12. Without that check, a mistake in the padding arithmetic, or a later change to how `Plane` computes its step, would silently turn the chosen layouts back into arbitrary ones while every comparison still passed.

Diagnosis needs attention too. The existing traces give the width but not the placement, and `RunChecked` asserts `OnlyRegionChanged` without saying which plane failed. I add a `Where` description with the step and the three remainders to the traces of the tests that compare values, including the two random formula tests. `RunChecked` names the plane by its index. The guard check itself stays as strict as it is.

One side effect is worth knowing. All tests draw from the shared generator behind `Random`, and the repeated construction consumes a varying number of draws. Tests that run after the worked values in the same process therefore see other random inputs than before under the same `TUVIK_SEED`. Their expectations hold for any draw, so they should be unaffected, but a seed noted earlier does not reproduce the same inputs there.

@@ -5,6 +5,8 @@
  * kept, and checks that only the width by height region of each plane changed. The cases cover
  * argument checks, fixed worked values, RCT against modulo 2^32 formulas and a round trip, and ICT
  * bit-exactly against IctExpected, which models the px build and the vector builds differently.
+ * The fixed values, and a comparison of equal inputs through all four transforms, also run with the
+ * planes placed at chosen distances from 16-byte boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 // Unscoped, so a transform streams into failure messages as its number 0 to 3.
 enum Transform { kRctFwd, kRctInv, kIctFwd, kIctInv };
 const Transform kTransforms[] = {kRctFwd, kRctInv, kIctFwd, kIctInv};
+
+// Where the planes lie against 16-byte boundaries. Unscoped for the same reason as Transform.
+enum Layout {
+    kAnyBytes,   // random starts and a random padding, as Plane draws them
+    kAligned,    // every start and the step are multiples of 16
+    kStaggered,  // starts 4, 8 and 12 bytes past a boundary, the step 4 more than a multiple of 16
+};
+const Layout kLayouts[] = {kAnyBytes, kAligned, kStaggered};
 
 // Three planes sharing one row step, each inside its own poison.
 struct Planes {
@@ -33,6 +43,29 @@
         : padding(pad < 0 ? int32_t(Random()() % 8) : pad),
           p{Plane(height, width, 1, Random(), padding), Plane(height, width, 1, Random(), padding),
             Plane(height, width, 1, Random(), padding)} {}
+    // Planes in a chosen layout. Plane draws its start at random from 16 consecutive bytes, so a
+    // plane is made again until its start has the wanted remainder.
+    Planes(int32_t width, int32_t height, Layout layout) : Planes(width, height, PaddingFor(width, layout)) {
+        if (layout == kAnyBytes) return;
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t wanted = layout == kStaggered ? 4 * (k + 1) : 0;
+            while (start(k) != wanted) p[k] = Plane(height, width, 1, Random(), padding);
+        }
+    }
+    // The padding that brings the 4 * (width + 2) bytes of a row and its margins to the step of
+    // the layout; -1 leaves it random.
+    static int32_t PaddingFor(int32_t width, Layout layout) {
+        if (layout == kAnyBytes) return -1;
+        const int32_t remainder = layout == kStaggered ? 4 : 0;
+        return (remainder + 16 - 4 * (width + 2) % 16) % 16;
+    }
+    // Bytes from the last 16-byte boundary to the start of plane k.
+    int32_t start(int32_t k) { return int32_t(reinterpret_cast<uintptr_t>(p[k].data()) % 16); }
+    // The placement, for failure messages.
+    testing::Message Where() {
+        return testing::Message() << "step " << step() << ", starts " << start(0) << ", " << start(1) << ", "
+                                  << start(2) << " bytes past a 16-byte boundary";
+    }
     int32_t step() const { return p[0].step(); }
     void Seal() { for (Plane& q : p) q.Seal(); }
     int32_t padding;
@@ -66,7 +99,7 @@
     // caller still run after a failure.
     ASSERT_EQ(Apply(build, t, pointers, planes.step(), width, height), StatusOk);
     ExpectStateKept(before, MachineState::Read());
-    for (const Plane& q : planes.p) ASSERT_TRUE(q.OnlyRegionChanged());
+    for (int32_t k = 0; k < 3; ++k) ASSERT_TRUE(planes.p[k].OnlyRegionChanged()) << "plane " << k;
 }
 
 // Copying the bytes compares exact bit patterns, so 0 and -0, or different NaNs, count as
@@ -142,16 +175,20 @@
         {kIctInv, {BitsOf(1), 0, 0}, {BitsOf(1), BitsOf(1), BitsOf(1)}, {BitsOf(1), BitsOf(1), BitsOf(1)}},
     };
     for (const Case& c : cases) {
-        for (int32_t width : {9, 1}) {
-            SCOPED_TRACE(testing::Message() << "transform " << c.t << ", input " << c.in[0] << ", width " << width);
-            Planes planes(width, 2);
-            for (int32_t k = 0; k < 3; ++k)
-                for (int32_t r = 0; r < 2; ++r)
-                    for (int32_t x = 0; x < width; ++x) planes.p[k].Set(r, x, c.in[k]);
-            RunChecked(build, c.t, planes, width, 2);
-            for (int32_t k = 0; k < 3; ++k)
-                for (int32_t r = 0; r < 2; ++r)
-                    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(planes.p[k].Bits(r, x), (vector ? c.vector : c.px)[k]);
+        for (Layout layout : kLayouts) {
+            for (int32_t width : {9, 1}) {
+                Planes planes(width, 2, layout);
+                SCOPED_TRACE(testing::Message() << "transform " << c.t << ", input " << c.in[0] << ", width " << width
+                                                << ", " << planes.Where());
+                for (int32_t k = 0; k < 3; ++k)
+                    for (int32_t r = 0; r < 2; ++r)
+                        for (int32_t x = 0; x < width; ++x) planes.p[k].Set(r, x, c.in[k]);
+                RunChecked(build, c.t, planes, width, 2);
+                for (int32_t k = 0; k < 3; ++k)
+                    for (int32_t r = 0; r < 2; ++r)
+                        for (int32_t x = 0; x < width; ++x)
+                            EXPECT_EQ(planes.p[k].Bits(r, x), (vector ? c.vector : c.px)[k]);
+            }
         }
     }
 }
@@ -167,6 +204,7 @@
         SCOPED_TRACE(testing::Message() << "width " << width);
         const int32_t height = 3;
         Planes planes(width, height);
+        SCOPED_TRACE(planes.Where());
         // Sized for the largest width, 19, and height 3. int64_t lets the formulas below form sums
         // before wrapping them.
         int64_t in[3][3][19];
@@ -256,6 +294,7 @@
             SCOPED_TRACE(testing::Message() << "transform " << t << ", width " << width);
             const int32_t height = 4;
             Planes planes(width, height);
+            SCOPED_TRACE(planes.Where());
             // Stored plane by plane: index (k * height + r) * width + x.
             std::vector<float> in(size_t(3 * height * width));
             for (int32_t k = 0; k < 3; ++k)
@@ -280,6 +319,50 @@
     }
 }
 
+// The same inputs give the same bits wherever the planes lie: randomly placed planes against
+// aligned and staggered ones.
+TEST_P(ColourTest, ResultsDoNotDependOnTheLayout) {
+    TUVIK_SEED_TRACE();
+    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+    const int32_t height = 3;
+    for (Transform t : kTransforms) {
+        const bool ict = t == kIctFwd || t == kIctInv;
+        for (int32_t width = 1; width <= 19; ++width) {
+            Planes base(width, height);
+            SCOPED_TRACE(testing::Message() << "transform " << t << ", width " << width << ", compared with "
+                                            << base.Where());
+            // Sized for the largest width, 19, and height 3. RCT takes any word; ICT takes finite
+            // floats, because the bits of a NaN result are not promised.
+            uint32_t in[3][3][19];
+            for (int32_t k = 0; k < 3; ++k) {
+                for (int32_t r = 0; r < height; ++r) {
+                    for (int32_t x = 0; x < width; ++x) {
+                        in[k][r][x] = ict ? BitsOf(value(Random())) : uint32_t(Random()());
+                        base.p[k].Set(r, x, in[k][r][x]);
+                    }
+                }
+            }
+            RunChecked(build, t, base, width, height);
+            for (Layout layout : {kAligned, kStaggered}) {
+                Planes planes(width, height, layout);
+                SCOPED_TRACE(planes.Where());
+                // The comparison proves something only if the planes lie where the layout says.
+                ASSERT_EQ(planes.step() % 16, layout == kAligned ? 0 : 4);
+                for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(planes.start(k), layout == kAligned ? 0 : 4 + 4 * k);
+                for (int32_t k = 0; k < 3; ++k)
+                    for (int32_t r = 0; r < height; ++r)
+                        for (int32_t x = 0; x < width; ++x) planes.p[k].Set(r, x, in[k][r][x]);
+                RunChecked(build, t, planes, width, height);
+                for (int32_t k = 0; k < 3; ++k)
+                    for (int32_t r = 0; r < height; ++r)
+                        for (int32_t x = 0; x < width; ++x)
+                            ASSERT_EQ(planes.p[k].Bits(r, x), base.p[k].Bits(r, x))
+                                << "plane " << k << " at " << r << ", " << x;
+            }
+        }
+    }
+}
+
 TUVIK_INSTANTIATE_FOR_EVERY_BUILD(ColourTest);
 
 }  // namespace
